When the development server can't start, it reports one problem and stops. Someone who mistypes the releases directory, the files directory and the certificate paths has to run it three times to learn that. A start should report together whatever is wrong with the `--releases` and `--files` directories, the configured device certificate and the server's own certificate and key, each starting with the usual `qor-devapi:` prefix. Keep the message texts and exit status 1. The events log should be opened only after those checks pass, so that a start they refuse doesn't create the log file.

The start-up checks are a chain of early returns. `settings_from` returns as soon as `--releases` fails, so `--files` isn't looked at. `serve` then returns on the settings error before it tries the device certificate, and it returns on the device certificate before it builds the `SSLServer` and asks `is_valid`. Each check is correct in itself, but the user only learns about the first one that fails.

These checks don't depend on each other. Whether `--files` is a directory says nothing about whether the server certificate matches its key, and loading the device identity needs neither. So the early returns don't protect a later step from bad input here. They only hide information that the program could have gathered in the same run.

Take a start with `--releases /no/rel`, `--files /no/files`, and a certificate `a.pem` and key `b.pem` that can't be used together. Under the present lines, standard error gets `qor-devapi: --releases /no/rel is not a directory` and the status is 1. After correcting that, the user gets the `--files` message, and after the next correction the certificate message.

With the new lines, the same command prints three lines in one run: the `--releases` message, then `qor-devapi: --files /no/files is not a directory`, then `qor-devapi: can't use the certificate a.pem with the key b.pem`. The status is still 1. If only `--releases` is wrong, the output is the one line that appears today, because the same `fail_start` prints it with the same text.

I want one list of problems that every check appends to. `settings_from` takes that list and returns the settings it could build. The device identity and the server get a small function each, with the same shape. A new `prepare` calls all three and returns either everything that was loaded or the full list. The caller therefore can't go on with half-filled settings, since it only receives a `Startup` when the list is empty.

I considered chaining the problems through `qor::Error`, which already supports causes. That would be misleading, because its report introduces causes with "Caused by:", and a missing directory isn't the cause of a bad certificate. The problems are siblings, so a plain vector of strings describes them better and needs nothing new from the error type.

The prefix matters when there are several problems. The device identity failure is printed with `report()`, which can cover several lines when the error has causes. Joining the problems with newlines under a single prefix would make it hard to see where one ends and the next begins. An overload of `fail_start` that calls the existing one for each problem repeats the prefix and keeps the format in one place.

The events log needs a decision. `Journal::open` creates the file when it is missing, and today it runs after the device identity check but before the server certificate check. A bad server certificate therefore leaves a new log file behind even though no request was ever served. I move the certificate check ahead of the log, so none of the checks in `prepare` can fail after the file has been created.

The price is that an unusable log path is still reported alone, and only once the other checks have passed. If both the log path and the server certificate are bad, the user sees the certificate message first, where today it is the log message. Opening the log regardless and adding its error to the list would create a file during a start that is going to be refused, which is the side effect I want to avoid. Binding also stays separate, since it should only happen when everything else is ready.

Moving the certificate check raises a question about lifetime. The constructor of `httplib::SSLServer` is what loads the certificate and key, so checking them early means building the server early. The comment above `serve` says, however, that settings, devices and journal have to outlive the server, because the routes keep references to them. If the server simply stayed inside `Startup`, it would be destroyed after the journal and the devices.

One way out is to build a throwaway server for the check and the real one later. That loads the files twice and still needs a second `is_valid`, because the files could change in between. I prefer to hold the server in a `std::unique_ptr` and move it into a local that is declared after `devices`. The locals are then destroyed in the order the comment asks for, and the certificate is loaded once. A reference called `server` lets the payload limit and the code after it keep using the name they use now.

The optional inputs need care. Without `--files`, `settings.files` stays empty and no problem is recorded. Without a device certificate and key, `identity_from` returns an empty optional, which `Devices` takes to mean a new identity for each device. A failed load also returns an empty optional, but it adds a problem first, so `prepare` never lets that value reach `Devices` as if nothing had been configured.

The order of the list follows the order of today's checks: releases, files, device identity, server certificate. When several of these four are wrong, the first line is the one that is printed now, so a script that only reads the first line gets the same answer. The settings stay in `startup`, which lives until `serve` returns, so the reference that `add_routes` receives is as durable as before. `describe` gets the same object.

A test should start the program with two bad directories and a bad certificate pair, and expect all three messages in order with status 1. It should also pass an events log path that doesn't exist yet and check that no file appears there. A second case with only one bad directory should expect exactly one line. A third, with valid inputs and a log path that can't be opened, should still get the log's own error, which pins down that the log remains a separate step.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices.hpp"
@@ -23,6 +27,17 @@
 // Status 1 means the server could not start or keep running; main returns 2 for a usage error.
 int fail_start(const std::string& problem) {
     std::fprintf(stderr, "qor-devapi: %s\n", problem.c_str());
+    return 1;
+}
+
+using Problems = std::vector<std::string>;
+
+// Every problem gets the prefix, because a report with causes covers several lines and the prefix
+// shows where the next problem starts.
+int fail_start(const Problems& problems) {
+    for (const auto& problem : problems) {
+        fail_start(problem);
+    }
     return 1;
 }
 
@@ -38,24 +53,71 @@
     return canonical.string();
 }
 
-// Checks the directories before anything is opened or bound. settings.files stays empty without
-// --files, and the file route then answers 404.
-qor::Result<ServerSettings> settings_from(const Options& options) {
+// What the options name, checked and loaded.
+struct Startup {
     ServerSettings settings;
-    auto releases = existing_directory("--releases", options.releases);
-    if (!releases) {
-        return std::unexpected(std::move(releases.error()));
-    }
-    settings.releases = std::move(*releases);
+    std::optional<Identity> identity;
+    std::unique_ptr<httplib::SSLServer> server;
+};
+
+// The three functions below add what is wrong to `problems` and carry on; prepare discards their
+// results when there is any problem.
+
+// settings.files stays empty without --files, and the file route then answers 404.
+ServerSettings settings_from(const Options& options, Problems& problems) {
+    ServerSettings settings;
+    if (auto releases = existing_directory("--releases", options.releases)) {
+        settings.releases = std::move(*releases);
+    } else {
+        problems.push_back(releases.error().message());
+    }
     if (options.files) {
-        auto files = existing_directory("--files", *options.files);
-        if (!files) {
-            return std::unexpected(std::move(files.error()));
+        if (auto files = existing_directory("--files", *options.files)) {
+            settings.files = std::move(*files);
+        } else {
+            problems.push_back(files.error().message());
         }
-        settings.files = std::move(*files);
     }
     settings.enrollment_token = options.enrollment_token;
     return settings;
+}
+
+// Empty without --device-cert; Devices is handed that empty value instead of a fixed identity.
+std::optional<Identity> identity_from(const Options& options, Problems& problems) {
+    // The options parser takes a certificate only together with its key.
+    if (!options.device_cert || !options.device_key) {
+        return std::nullopt;
+    }
+    auto loaded = load_identity(*options.device_cert, *options.device_key);
+    if (!loaded) {
+        problems.push_back(loaded.error().report());
+        return std::nullopt;
+    }
+    return std::move(*loaded);
+}
+
+// The constructor loads the certificate and key but can't return an error, so is_valid must be
+// asked before the server is used.
+std::unique_ptr<httplib::SSLServer> server_from(const Options& options, Problems& problems) {
+    auto server = std::make_unique<httplib::SSLServer>(options.cert.c_str(), options.key.c_str());
+    if (!server->is_valid()) {
+        problems.push_back("can't use the certificate " + options.cert + " with the key " + options.key);
+    }
+    return server;
+}
+
+// Runs all of these checks even when one fails, so that the user can correct everything at once.
+// Nothing is created or bound here.
+std::expected<Startup, Problems> prepare(const Options& options) {
+    Problems problems;
+    Startup startup;
+    startup.settings = settings_from(options, problems);
+    startup.identity = identity_from(options, problems);
+    startup.server = server_from(options, problems);
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
+    }
+    return startup;
 }
 
 void describe(const Options& options, const ServerSettings& settings, Journal& journal) {
@@ -78,37 +140,25 @@
 // journal are declared before the server because the routes keep references to them: locals are
 // destroyed in reverse order, so the server goes first.
 int serve(const Options& options) {
-    auto settings = settings_from(options);
-    if (!settings) {
-        return fail_start(settings.error().message());
-    }
-    // Stays empty without --device-cert; Devices is handed that empty value instead of a fixed
-    // identity.
-    std::optional<Identity> identity;
-    // The options parser takes a certificate only together with its key.
-    if (options.device_cert && options.device_key) {
-        auto loaded = load_identity(*options.device_cert, *options.device_key);
-        if (!loaded) {
-            return fail_start(loaded.error().report());
-        }
-        identity = std::move(*loaded);
-    }
+    auto startup = prepare(options);
+    if (!startup) {
+        return fail_start(startup.error());
+    }
+    // Opening creates a missing log file, so this waits until prepare has accepted the options.
     auto journal = Journal::open(options.events_log);
     if (!journal) {
         return fail_start(journal.error().report());
     }
-    Devices devices(options.device_token, std::move(identity));
-
-    // The constructor loads the certificate and key but can't return an error, so is_valid must be
-    // asked before the server is used.
-    httplib::SSLServer server(options.cert.c_str(), options.key.c_str());
-    if (!server.is_valid()) {
-        return fail_start("can't use the certificate " + options.cert + " with the key " + options.key);
-    }
+    Devices devices(options.device_token, std::move(startup->identity));
+
+    // Moved out of startup into a local declared last, which keeps the order of destruction
+    // described above.
+    const std::unique_ptr<httplib::SSLServer> owner = std::move(startup->server);
+    httplib::SSLServer& server = *owner;
     // 64 << 20 is 67108864 bytes, or 64 MiB. httplib itself refuses a larger body, and the logger
     // set in add_routes records that.
     server.set_payload_max_length(64u << 20);
-    add_routes(server, *settings, devices, **journal);
+    add_routes(server, startup->settings, devices, **journal);
     // For port 0 httplib returns the port the system chose; for a fixed port bind_to_port only
     // returns success or failure, so the requested number is kept. Either way -1 stands for
     // failure, and the address printed below holds the real port.
@@ -121,7 +171,7 @@
     (*journal)->say("listening on " + base_url(options.host, port));
     // This must follow the "listening on" line, which the usage text promises as the first line
     // printed.
-    describe(options, *settings, **journal);
+    describe(options, startup->settings, **journal);
 
     // The socket is already bound here, so a bad address has been reported on the main thread. The
     // listener wakes the main thread when listening ends by itself; otherwise the wait below would
